A spacer item added to a FlowLayout through addItem has no effect on the layout: a fixed gap or a stretch between two widgets is silently dropped. We want a wrapping row to leave extra room between groups, or to push its last buttons to the right edge, as box layouts do. A spacer's hinted width should count in the size hint, in line breaking and in placement. Horizontally expanding spacers should share their line's leftover width equally. Spacers at a line break should vanish, spacer heights should be ignored, and layouts without spacers should stay as they are.

FlowLayout accepts any QLayoutItem through addItem, and that includes a QSpacerItem. After that, nothing looks at it. The loops in minimumSize, sizeHint and arrange all leave out an item whose isEmpty returns true, and Qt's QSpacerItem always returns true there. The caller gets no warning, only a row in which the gap is missing.

The isEmpty test itself is right for hidden widgets, which should take neither room nor spacing. Spacers therefore have to be recognised before that test is reached. QLayoutItem offers spacerItem for this purpose, and it returns null for anything that is not a spacer. It is a non-const virtual function, so the loop in sizeHint can no longer use a pointer to const. The list holds plain QLayoutItem pointers, so this works inside a const member function.

Next I have to decide what a spacer means in a row that wraps. In the middle of a line I follow QBoxLayout: the spacer adds its hinted width to the normal spacing between its neighbours and brings no second spacing of its own. A horizontally expanding spacer also takes a share of the width that is left over on its line. Its height is ignored, because a line's height should come from the items that are placed on it.

At a line break, I let the spacers vanish from both lines, in the way that a space disappears where text wraps. If a 20 pixel gap were carried over, the next line would be indented for no reason a user could see. If a stretch were carried over, an item would jump to the right edge of a line that it had only just wrapped onto. Spacers before the first item and after the last one do not stand at a break, so they count. A stretch on each side of a single item then centres it.

These rules mean that a spacer cannot be handled at the moment the loop meets it, since only the next item decides whether the line breaks there. I therefore collect consecutive spacers in a small Gap value, which holds their total width and the number of stretches. When the next item arrives, the gap is either used on the current line or thrown away with the break. Whatever remains after the loop is the trailing gap of the last line.

The variable x has to change its meaning for this. Today it advances by the item's width plus m_h, so it already includes the spacing for an item that may never come. The leftover width must be measured from the real end of the last item, so x becomes that end, and m_h is added when the next start is computed. For a line without spacers, the start of each item and the comparison against the right edge give the same numbers as before.

The stretching itself fits into flush. That lambda already waits for the line to close because vertical alignment needs the line height, and the leftover width is also known only then. Each Placed entry records how many stretches come before it on its line, and flush turns that count into a horizontal shift. The shift is the whole spare width times that count, divided by the line's total number of stretches. Adding up rounded equal shares would lose pixels: with 10 spare pixels and three stretches, three shares of 3 stop at 9, whereas the scaled shifts are 3, 6 and 10.

I consider giving the leftover width to every item that reports Qt::Horizontal in expandingDirections, not only to spacers. That would be more general, but widgets such as QLineEdit report it by default, and existing rows would suddenly change. The tag input builds two of these layouts, and such a row probably contains an editor. Limiting the stretch to spacers means that a row changes only if somebody has put a spacer into it.

The first item on a line needs some care. An item never wraps while its line is empty, so a wide leading spacer could push the first item past the right edge. With an area 70 wide, a leading spacer of 20 and an item of 60, the item would end at 80. I limit the start so that the item still ends inside the area, which puts it at 10. The outer qMax keeps the start at the left edge when the margins are larger than the rectangle and the area width is negative.

That limit also settles minimumSize. A leading gap gives way when width is short, a trailing gap never causes a wrap, and a gap between two items vanishes if the second one wraps. No spacer can force the layout to be wider than its widest item, so minimumSize can go on skipping spacers, and only a comment is needed to say why. The height needs no separate treatment either: heightForWidth runs the same line breaking, and stretching moves items only sideways after the breaks are settled.

As an example, take no margins, spacings of 6 and 4, and two items of 60 × 20 and 30 × 20 with a fixed 20 pixel spacer between them. Today, at width 200, the second item lands at x 66, and sizeHint reports 96 × 20. With the new lines it lands at 86, and sizeHint reports 116 × 20. At width 100, the second item fits today because it ends at 96, so the height is 20. With the spacer counted it would end at 116, so it wraps to x 0 and y 24, and the height becomes 44.

Now replace the fixed spacer with an expanding one of hinted width 0, again at width 200. Today the second item is still at 66. Under the new lines it starts at 66 and ends at 96, which leaves 104 spare pixels. The only stretch on the line comes before it, so it moves to 170 and ends exactly at 200. The first item has no stretch before it and stays at 0. At width 90 the second item wraps, the stretch vanishes, and the item sits at the left edge of the second line.

A test should pin down both examples through setGeometry, heightForWidth and sizeHint. It should also cover a centred item between two stretches, three stretches whose spare width does not divide evenly, and the leading spacer in an area that is too narrow. One more case should give a spacer a large height and check that the line height ignores it. A row without spacers belongs in the same test, with its positions compared against today's values, because that is the case existing callers most likely depend on.

Adding a spacer needs no new public function, since addItem already takes one and only ignores it afterwards. A shortcut for adding a stretch would be convenient, but it would have to be declared in the header, and the behaviour does not depend on it. Anyone who already passes spacers to a FlowLayout will see their rows change, with wider gaps and possibly earlier wraps. I accept that, because it is what those spacers were asking for.

@@ -3,10 +3,40 @@
  * arrange both measures and places: heightForWidth runs it without touching the items, and
  * setGeometry runs it to set each item's rectangle. sizeHint reports every item on one line, and
  * minimumSize the largest single item. The layout owns its items and deletes them when destroyed.
+ *
+ * A spacer item widens the gap where it stands by its hinted width. One that expands horizontally
+ * also takes an equal share of the width left over on its line. Spacers at a line break vanish, as
+ * spaces do in wrapped text, and a spacer's height is ignored.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A run of spacer items: between two items, before the first one or after the last one.
+struct Gap
+{
+    int width = 0;
+    int stretches = 0;
+
+    void add(const QLayoutItem *spacer)
+    {
+        width += spacer->sizeHint().width();
+        if (spacer->expandingDirections() & Qt::Horizontal)
+            ++stretches;
+    }
+};
+
+// How far an item moves right when `before` of its line's `total` stretches come before it.
+// Scaling the whole spare width, instead of adding up rounded shares, loses no pixels: 10 spare
+// pixels over three stretches give shifts of 3, 6 and 10.
+int stretchShift(int spare, int before, int total)
+{
+    return total > 0 ? spare * before / total : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_h(hSpacing), m_v(vSpacing)
@@ -30,6 +60,7 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // Spacers are added here too: a QSpacerItem with an Expanding horizontal policy is a stretch.
     m_items.append(item);
     invalidate();
 }
@@ -56,12 +87,15 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Stretches move items only within their line, so they do not affect the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
+    // Spacers report themselves empty and are skipped. They need no room here, because arrange
+    // drops or narrows a gap that does not fit.
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -75,11 +109,17 @@
     int w = 0;
     int h = 0;
     int n = 0;
-    for (const QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : m_items) {
+        // Tested before isEmpty, which is true for every spacer.
+        if (item->spacerItem()) {
+            w += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        // The horizontal spacing goes only between items, not before the first one.
+        // The horizontal spacing goes only between items, not before the first one. A spacer
+        // brings none of its own.
         w += s.width() + (n++ ? m_h : 0);
         h = qMax(h, s.height());
     }
@@ -102,27 +142,42 @@
         QLayoutItem *item;
         QSize size;
         int x;
+        int stretchesBefore; // counted on the item's own line
     };
     QList<Placed> line;
+    const int right = area.x() + area.width();
     int y = area.y();
+    // The right end of the line's last item, or the left edge while the line is empty.
     int x = area.x();
     int lineH = 0;
+    int lineStretches = 0;
+    // The spacers met since the last item. The next item decides whether they count or vanish at
+    // a line break.
+    Gap gap;
     // A line's items are placed only when the line closes. Its height, which vertical alignment
     // needs, is known only then.
-    const auto flush = [&] {
+    // The same is true of the spare width, which the line's stretches share.
+    const auto flush = [&](const Gap &trailing) {
         if (apply) {
+            const int stretches = lineStretches + trailing.stretches;
+            const int spare = qMax(0, right - x - trailing.width);
             for (const Placed &p : line) {
+                const int dx = stretchShift(spare, p.stretchesBefore, stretches);
                 int dy = 0;
                 if (m_lineAlign & Qt::AlignVCenter)
                     dy = (lineH - p.size.height()) / 2;
                 else if (m_lineAlign & Qt::AlignBottom)
                     dy = lineH - p.size.height();
-                p.item->setGeometry(QRect(QPoint(p.x, y + dy), p.size));
+                p.item->setGeometry(QRect(QPoint(p.x + dx, y + dy), p.size));
             }
         }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
+        if (item->spacerItem()) {
+            gap.add(item);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         // The hint is clamped to the item's own minimum and maximum, then capped at the area
@@ -133,17 +188,27 @@
             s.setHeight(item->heightForWidth(s.width()));
         // An item never wraps while the current line is empty, so an over-wide item still gets a
         // line of its own.
-        if (!line.isEmpty() && x + s.width() > area.x() + area.width()) {
-            flush();
+        int start = x + gap.width + (line.isEmpty() ? 0 : m_h);
+        if (!line.isEmpty() && start + s.width() > right) {
+            // The spacers at the break belong to neither line.
+            flush(Gap());
+            gap = Gap();
             y += lineH + m_v;
             x = area.x();
+            start = x;
             lineH = 0;
-        }
-        line.append({item, s, x});
-        x += s.width() + m_h;
+            lineStretches = 0;
+        }
+        // A leading gap gives way before it pushes the first item past the right edge.
+        if (line.isEmpty())
+            start = qMax(area.x(), qMin(start, right - s.width()));
+        lineStretches += gap.stretches;
+        gap = Gap();
+        line.append({item, s, start, lineStretches});
+        x = start + s.width();
         lineH = qMax(lineH, s.height());
     }
-    flush();
+    flush(gap);
     // The result is the height including both margins. Example with no margins, width 100,
     // spacings 6 and 4, and two items of 60 × 20: the second would end at 126, so it wraps to y 24
     // and the height is 24 + 20 = 44.
